When a case of `HostileSettingsFiles` fails, the output is hard to use. Window bounds appear as a dump of raw bytes, the row's description omits the bounds it expects, and a failed read-back gives no view of the file that the close wrote. Failures there should show the bounds as numbers, the session's outcome and the start of the written file, with every check unchanged.

`PrintTo` for `Hostile` describes a row by its name, pair list width, saved state and kept entries, but it leaves out `restored`, the one field that says which window bounds the start must give. The check on `run.restoredBounds` does not make up for it. `TFormBounds` has an equality operator but no stream operator, and its header declares no printer, so GoogleTest falls back to printing the object's 16 bytes. On a little-endian machine a left edge of 10 then appears as a group starting with `0A`, and a negative coordinate is harder still to read.

The second gap is in the read-back half of the test. There the file that the close wrote is opened by a new `TZTIniFile` and compared with expectations. If that goes wrong, the useful question is whether the close wrote the wrong bytes or the load misread good ones. The file sits in a temporary folder that is removed with the `fault::Folder` object, so nothing is left to inspect after the run.

The obvious alternative is a `PrintTo` overload for `TFormBounds` itself. GoogleTest finds it only by argument-dependent lookup, so it would have to be defined in namespace `kotobane`, outside this file's anonymous namespace. Another test source that prints the same type without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked into one program. A local `BoundsText` helper avoids that. I keep the `EXPECT_EQ` checks as they are and attach the text with `SCOPED_TRACE`, so one description accompanies every later failure in the scope and no comparison is rewritten.

Take a row that expects bounds of 10, 20, 300 and 200, width 1000 and no save. Today its description starts with the name and `: pair list width 1000, not saved`. With the new code it starts with the name and `: bounds 10, 20, 300 x 200, pair list width 1000, not saved`. If the start wrongly restored 5, 6, 700 and 500 with that same width and the close did not save, the failure would also carry `the start restored bounds 5, 6, 700 x 500 and pair list width 1000, the close did not save`. The test names come from the row's name alone, so filters keep working, but the parameter text in test listings does change.

The file excerpt needs a bound. A row may start from a settings file of several megabytes, and a close that failed to replace it would flood the log, so I show at most 512 bytes, escaped, together with the full size. A file that cannot be read gets its own wording instead of an empty string. The excerpt is taken only after the early return for rows that are not saved, so it never tries to read a named pipe or a device. It is also built before the read-back begins, so it shows what the close wrote even if a later save changes the file. This text appears only on failure, so I see no need for a test of its own; the existing checks should pass exactly as before.

@@ -173,8 +173,30 @@
     const char* keptEntries;  // the key/value entries a second start finds, joined by "|"
 };
 
+// Bounds as numbers for messages: left, top, width x height.
+std::string BoundsText(const TFormBounds& bounds) {
+    return std::to_string(bounds.Left) + ", " + std::to_string(bounds.Top) + ", " +
+           std::to_string(bounds.Width) + " x " + std::to_string(bounds.Height);
+}
+
+// What a session restored and whether it saved, for the message of a failed check.
+std::string Described(const Session& run) {
+    return "the start restored bounds " + BoundsText(run.restoredBounds) + " and pair list width " +
+           std::to_string(run.restoredWidth) + ", the close " + (run.saved ? "saved" : "did not save");
+}
+
+// The start of a file, escaped, and its size: a file that was not replaced may hold megabytes.
+std::string FileStart(const std::string& path) {
+    constexpr std::size_t kShown = 512;
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) return "no readable file";
+    return testsupport::Escaped(bytes->substr(0, kShown)) + (bytes->size() > kShown ? " and more, " : ", ") +
+           std::to_string(bytes->size()) + " bytes";
+}
+
 void PrintTo(const Hostile& hostile, std::ostream* out) {
-    *out << hostile.name << ": pair list width " << hostile.restoredWidth
+    *out << hostile.name << ": bounds " << BoundsText(hostile.restored) << ", pair list width "
+         << hostile.restoredWidth
          << (hostile.saved ? ", saved" : ", not saved") << ", entries kept "
          << (hostile.keptEntries != nullptr ? testsupport::Escaped(hostile.keptEntries) : "(none)");
 }
@@ -240,6 +262,7 @@
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
 
     const Session run = StartAndClose(path, TFormBounds{5, 6, 700, 500}, 250);
+    SCOPED_TRACE(Described(run));
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.restoredBounds, c.restored);
     EXPECT_EQ(run.restoredWidth, c.restoredWidth);
@@ -252,6 +275,7 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         return;
     }
+    SCOPED_TRACE("the file after the close: " + FileStart(path));
     // The written file reads back to what the close wrote, and saving it again changes no byte.
     TZTIniFile store(path);
     QTimer list;
